When blocks are pasted with nothing selected, or a checkmark group is made by a click, the corner search looks for room in just three columns: the one under the wanted point and the two at the room's edges. On a page where those three are occupied, the search reports that there is no place, even when a wide enough gap stands open between other blocks. The search should find such a gap and prefer the column nearest to the wanted one. Wherever one of the three columns already has room, the chosen place must stay as it is today.

FreeCornerFor clamps the wanted point into the room and then walks a fixed list of left positions: wantedLeft, room.left and room.right - size.cx. For each of them it calls FreeTopInColumn, first downward from wantedTop and then upward. If all three columns fail in both directions, it returns false. That answer means only that three particular columns are full, yet a caller has to read it as "there is no place".

The case is easy to build. Take a room of (0, 0, 100, 100), a size of 20 by 20 and a wanted point of (40, 40). Let the taken rectangles be (0, 0, 25, 100), (35, 0, 50, 100) and (75, 0, 100, 100). The strip from 50 to 75 is free over its whole height and is wider than 20. The present loop tries the columns at 40, 0 and 80. The first spans 40 to 60 and hits the second rectangle, the column at 0 hits the first, and the column at 80 hits the third. The result is false, although a rectangle at (50, 40) would fit.

This matters because the function serves placements where the user gives no exact place. Pasting from the clipboard uses it, and so does the operation that makes a checkmark group. What each of them does after a false is outside this change, but neither can do better than the search it relies on, so the search is the right place to fix it.

The question is which further columns are worth trying. Stepping through the room at a fixed distance would miss narrow gaps or cost far too many scans. The useful positions are those where the new rectangle stands flush beside a taken one, that is, at rect.right or at rect.left - width. These are enough to settle the question: any free place can slide left until it meets either the room's left edge or the right edge of a taken rectangle, and both of those columns are now tried. The rect.left - width positions are not needed to prove that a place exists, but they let the search stop closer to the wanted column when the gap lies to its left.

In the example, the right edges give 25, 50 and 100, and the left edges give -20, 15 and 55. The values -20 and 100 fall outside the room's range of left positions and are dropped. The others lie 15, 10, 25 and 15 away from 40, so the order is 50, 25, 55, 15. The tie between 25 and 55 goes to the left one, which keeps the result independent of the order of the taken list. The column at 50 is free, the downward scan starts at 40, and the corner becomes (50, 40) instead of a failure.

I keep the three present columns first and in their present order, and consult the flush columns only after all of them have failed. A search that succeeds today therefore returns the same corner tomorrow. The alternative is to collect every candidate and take the nearest corner overall, but that would move blocks that already land somewhere sensible, and it would contradict the stated rule that column order outranks distance. The same rule carries on among the flush columns: the nearest column with any room wins, even if its place lies far up or down.

The downward-then-upward scan is now needed in two loops, so I move it into a small helper, freeCornerInColumn, which writes corner only on success. That keeps the output untouched when the whole search fails. The helper that builds the candidates, flushColumns, skips the two edge columns through strict comparisons and skips wantedLeft by name, since those have been scanned already. It also removes duplicates, because blocks aligned in a form often share their left or right edges.

Rectangles that lie wholly above or below the room contribute no candidates. They cannot bound a free place inside it, and a column flush with one of them would be an arbitrary choice. The approach also relies on touching edges not counting as a collision. KV::CRect excludes its right and bottom edges, so a rectangle starting exactly at rect.right does not overlap, and FreeTopInColumn should treat it the same way.

The cost grows only when the first three columns fail. There can then be up to two candidates per taken rectangle, and each needs a scan of the whole list. For one paste or one click on a form page that is probably acceptable, and building the candidates lazily leaves the common case as cheap as it is now.

A test should pin down the strip example with its corner (50, 40), and a tie in which the left column wins. It should also check that a free wanted column still gives the same corner as before. Finally, a room covered by one rectangle of its own size must still return false with corner unchanged, because both of its flush positions fall outside the room.

@@ -1,8 +1,9 @@
 /*
  * Finds room for a new rectangle among the blocks already placed. TakenRects turns a block list
- * into obstacle rectangles, and the searches take that list as plain data. FreeCornerFor tries a
- * few columns, each through FreeTopInColumn, which scans the column's free stretches downward or
- * upward from a height. Output parameters are written only when a search succeeds.
+ * into obstacle rectangles, and the searches take that list as plain data. FreeCornerFor tries the
+ * wanted column, the room's edges and then the columns flush beside taken rectangles, each through
+ * FreeTopInColumn, which scans the column's free stretches downward or upward from a height. Output
+ * parameters are written only when a search succeeds.
  */
 #include "Layout/FreePlace.h"
 
@@ -13,6 +14,7 @@
 #include "kv/Errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -45,6 +47,46 @@
     // it through their height test.
     gaps.emplace_back(free, room.bottom);
     return gaps;
+}
+
+// The columns strictly between room's edge columns where a rectangle of the width stands flush
+// beside a taken one: the nearest to wantedLeft first, the left one of two equally near.
+std::vector<int> flushColumns(const KV::CRect& room, int width, int wantedLeft,
+    const std::vector<KV::CRect>& taken)
+{
+    std::vector<int> columns;
+    for (const KV::CRect& rect : taken) {
+        // A rectangle wholly above or below the room bounds no free place in it.
+        if (rect.bottom <= room.top || rect.top >= room.bottom) {
+            continue;
+        }
+        for (const int left : {static_cast<int>(rect.right), static_cast<int>(rect.left - width)}) {
+            // The edge columns and the wanted one have been tried before these.
+            if (left > room.left && left < room.right - width && left != wantedLeft) {
+                columns.push_back(left);
+            }
+        }
+    }
+    std::sort(columns.begin(), columns.end(), [wantedLeft](int a, int b) {
+        return std::make_pair(std::abs(a - wantedLeft), a) < std::make_pair(std::abs(b - wantedLeft), b);
+    });
+    // Aligned blocks share their edges, so equal columns are common.
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The free corner in the column at left: at or below wantedTop, else above it.
+bool freeCornerInColumn(const KV::CRect& room, const KV::CSize& size, int left, int wantedTop,
+    const std::vector<KV::CRect>& taken, KV::CPoint& corner)
+{
+    for (const bool below : {true, false}) {
+        int top = 0;
+        if (FreeTopInColumn(room, left, size.cx, size.cy, wantedTop, below, taken, top)) {
+            corner = KV::CPoint(left, top);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,14 +164,17 @@
     const int wantedLeft = std::clamp<int>(wanted.x, room.left, room.right - size.cx);
     const int wantedTop = std::clamp<int>(wanted.y, room.top, room.bottom - size.cy);
     // Column order outranks distance: a far place in the wanted column wins over a near one at the
-    // room's edges.
+    // room's edges, and one at the edges over a near one between taken rectangles.
     for (const int left : {wantedLeft, static_cast<int>(room.left), static_cast<int>(room.right - size.cx)}) {
-        for (const bool below : {true, false}) {
-            int top = 0;
-            if (FreeTopInColumn(room, left, size.cx, size.cy, wantedTop, below, taken, top)) {
-                corner = KV::CPoint(left, top);
-                return true;
-            }
+        if (freeCornerInColumn(room, size, left, wantedTop, taken, corner)) {
+            return true;
+        }
+    }
+    // Any free place can slide left until it meets the room's edge or a taken rectangle, so when
+    // these columns fail too, there is no place at all.
+    for (const int left : flushColumns(room, size.cx, wantedLeft, taken)) {
+        if (freeCornerInColumn(room, size, left, wantedTop, taken, corner)) {
+            return true;
         }
     }
     return false;
